`SerialSettings::problem()` is meant to say why a value put together in code is no setting at all, but it only looks at speed and data bits. A parity, stop bits or flow control value cast from a number that no choice stands for passes as good, and the line can then be set up differently from what was asked. `problem()` should refuse such a value for each of these three fields, with an operator message in Japanese that gives the offending number and the permitted choices. Speed and data bits reasons keep their texts and come first. Valid settings are still accepted.

`problem()` exists for settings that do not come from `parse()`. It returns a reason when the speed is not above zero or exceeds `MaxSpeed`, and another when the data bits are outside 4 to 8. After those two tests it returns an empty string, which means that the value is a usable setting. Parity, stop bits and flow control are never examined, although they are fields of the same struct and can be set directly in the same way.

The gap is real because `Parity`, `StopBits` and `Flow` are `enum class` types without an explicit underlying type, so the underlying type is `int`. Casting any `int` to one of them is well defined and keeps the number. A caller that turns a combo box index or a stored number into a parity with a plain cast can therefore hold a `Parity` that equals no enumerator, and the compiler has no reason to object.

The wrong value is also hard to notice later. `parityLetter()` has a case for each parity, and anything that matches none of them falls out of the switch and returns 'n'. A parity that does not exist is then written as no parity. `SerialLine` asks `problem()` about the wanted settings and treats a non-empty answer as a refusal, so `problem()` is the natural place to stop such a value, before its text makes it look ordinary.

Take a `SerialSettings` with its defaults, speed 9600 and 8 data bits, and set its parity to `Parity(7)`. Under the present lines the speed test and the data bits test both pass, and `problem()` returns an empty string. With the new check it returns 「パリティの番号 7 は使用できません。パリティ (e, o, n, m, s) のいずれかを指定してください。」, so the operator sees both the number that arrived and the letters that are allowed.

Flow control behaves the same way. `Flow(4)` on otherwise default settings gives an empty string today. Afterwards it gives a message that names the number 4 and lists the four choices with their stored numbers, 0 to 3. Listing the numbers is useful here because the settings file keeps flow control as a number, so whoever corrects the setting may well be looking at that number.

I considered reusing `malformed(format())`, as the data bits test does. For data bits that works, because the formatted text contains the bad digit. For a nonexistent parity the text would contain 'n', so the message would quote a perfectly good setting and call it wrong. Flow control is not part of that text at all. The three new reasons therefore name the number itself, in the same 「使用できません」 wording that `speedRefused` already uses.

I also considered making `parityLetter()` return something other than 'n' for an unknown value. That would change what `format()` produces, and a strange letter could end up in a stored settings text. Refusing the value in `problem()` leaves the text helpers alone. A short comment at the fallback should say that unknown numbers arrive there too and that `problem()` is what refuses them, so that nobody takes the 'n' for a validation.

To decide whether a value is a real choice, I prefer a switch over the enumerators to a numeric range. `Parity` and `StopBits` carry no explicit numbers, so a range check would depend on their declaration order. A switch without a default states the valid values by name, and a compiler that warns about unhandled enumerators will point at it if a choice is added later. Any value that matches no case reaches the `return false` after the switch.

`flowOf()` already answers this question for flow control, with its own test for numbers below 0 or above 3. Leaving it alone would put the list of valid flows in two places that could drift apart, so it should use the same check as `problem()`. Its results do not change: the numbers 0 to 3 are exactly the enumerators of `Flow`, and -1 or 4 still gives `std::nullopt`. The serial form falls back to `Flow::None` through `value_or` when it gets nothing, and that keeps working.

The order of the checks matters. The new tests come after the speed and data bits tests, so a value that is refused today is refused with the same reason as before. Settings with speed 0 and `Parity(7)` still report 「通信速度 0 は使用できません。」. The parity is reported once the speed has been corrected. If several of the three fields are wrong at once, parity is named before stop bits, and stop bits before flow control. One reason at a time is how `problem()` already works.

The comment at the top says that flow control is only named by `describe()`. That stops being true once `problem()` can name it in a refusal, so the comment has to be corrected, and it can also say that `problem()` covers numbers no choice stands for. The header describes the reasons as the same ones that `parse()` gives for the formatted text. `parse()` has no counterpart for these three, because the text never carries the bad number, but they do fit the header's first promise of saying why a value is no setting.

A test should pin down that each enumerator of the three types still gives an empty `problem()` with the default speed and data bits. It should then check the first number past the end of each type, `Parity(5)`, `StopBits(3)` and `Flow(4)`, together with a negative one, and expect a reason that contains the number. A case with a bad speed and a bad parity should confirm that the speed is reported first. For `flowOf()`, the values -1, 0, 3 and 4 cover both edges of the valid numbers.

@@ -2,7 +2,8 @@
  * Reads and writes the serial framing as text of the form "9600,n,8,1". parse() checks the whole
  * form with one pattern and fills the settings, and format() with the text helpers turns them back
  * into the same letters and digits. problem() rechecks values that were set directly rather than
- * parsed. Flow control stays out of that text and is only named by describe().
+ * parsed, and there also refuses a parity, stop bits or flow control number no choice stands for.
+ * Flow control stays out of that text; describe() names it, and problem() when it is refused.
  */
 #include "SerialSettings.h"
 
@@ -26,6 +27,28 @@
 }
 
 QString speedRefused(qint32 speed) { return QStringLiteral("通信速度 %1 は使用できません。").arg(speed); }
+
+// The next three name the number itself: format() would show an unknown parity or stop bits value
+// as an ordinary one, and leaves flow control out.
+QString parityRefused(SerialSettings::Parity parity)
+{
+    return QStringLiteral("パリティの番号 %1 は使用できません。パリティ (e, o, n, m, s) のいずれかを指定してください。")
+        .arg(int(parity));
+}
+
+QString stopBitsRefused(SerialSettings::StopBits stopBits)
+{
+    return QStringLiteral("ストップ ビットの番号 %1 は使用できません。"
+                          "ストップ ビット (1, 1.5, 2) のいずれかを指定してください。")
+        .arg(int(stopBits));
+}
+
+QString flowRefused(SerialSettings::Flow flow)
+{
+    return QStringLiteral("フロー制御の番号 %1 は使用できません。"
+                          "0 (なし)、1 (Xon/Xoff)、2 (RTS)、3 (Xon/RTS) のいずれかを指定してください。")
+        .arg(int(flow));
+}
 
 // Only letters the pattern admitted reach this, so the default is taken for 'n' alone.
 SerialSettings::Parity parityOf(QChar letter)
@@ -47,6 +70,40 @@
     if (text == QLatin1String("1.5"))
         return SerialSettings::StopBits::OneAndHalf;
     return SerialSettings::StopBits::One;
+}
+
+// The enums can hold any number cast to them; isKnown() is true only for the choices they name.
+bool isKnown(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::None:
+    case SerialSettings::Parity::Even:
+    case SerialSettings::Parity::Odd:
+    case SerialSettings::Parity::Mark:
+    case SerialSettings::Parity::Space: return true;
+    }
+    return false;
+}
+
+bool isKnown(SerialSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialSettings::StopBits::One:
+    case SerialSettings::StopBits::OneAndHalf:
+    case SerialSettings::StopBits::Two: return true;
+    }
+    return false;
+}
+
+bool isKnown(SerialSettings::Flow flow)
+{
+    switch (flow) {
+    case SerialSettings::Flow::None:
+    case SerialSettings::Flow::XonXoff:
+    case SerialSettings::Flow::Rts:
+    case SerialSettings::Flow::XonRts: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 // Casts 0..3 straight to a Flow value; any other number gives no flow.
 std::optional<SerialSettings::Flow> SerialSettings::flowOf(int number)
 {
-    if (number < 0 || number > 3)
+    if (!isKnown(Flow(number)))
         return std::nullopt;
     return Flow(number);
 }
@@ -103,6 +160,13 @@
         return speedRefused(speed);
     if (dataBits < 4 || dataBits > 8)
         return malformed(format());
+    // parse() never makes such values, but a number cast to one of the enums can.
+    if (!isKnown(parity))
+        return parityRefused(parity);
+    if (!isKnown(stopBits))
+        return stopBitsRefused(stopBits);
+    if (!isKnown(flow))
+        return flowRefused(flow);
     return QString();
 }
 
@@ -115,6 +179,7 @@
     case Parity::Space: return QLatin1Char('s');
     case Parity::None: break;
     }
+    // A number that is no parity ends up here too and reads 'n'; problem() is what refuses it.
     return QLatin1Char('n');
 }
 
